The list window benchmarks time opening the all list and the functional list, and refreshing them after a switch to a station with a different model. Switching between two stations of the same model is not measured, although the lists then keep their rows and only update values. Please measure that refresh for both lists, with present values that differ between the stations, so a slowdown there shows up.

The header comment describes two kinds of measurement: opening the lists of VQ-P340, and refreshing them after a change to VQ-M440 and back, with definitions read and every row written. The four registrations match it: two for opening and two whose names end in OtherModel. The list engine, however, has two refresh routes. RefreshForStation updates values only while the rows were built for the station's model identity, and rebuilds them otherwise. Since VQ-P340 and VQ-M440 never share an identity, the values-only route is never timed, and it could become as slow as a rebuild without any of these figures showing it.

I add a separate benchmark template, BM_SameModelChange, and leave the existing ones as they are, so their names and setups stay comparable with earlier figures. After the usual ShippedStations setup it configures station 1 as VQ-P340 at 0.75, the model and capacity that setup gives station 0, and builds the station records again so that station 1 gets values for its new model. Capacity matters as much as the name here, because the identity is model, option cards and capacity. With a different capacity the lists would rebuild, and the benchmark would time the wrong route under a misleading name.

Two freshly built stations of one model most likely hold equal values, so a refresh would write the same texts back into the cells, and the grid might treat that as no change at all. I therefore set Present to 1.0 for every entry in station 1's Values. A parameter whose present value is the -1 marker on station 0 then goes from no value to 1 and back as the station alternates. I find the record through StationIndex(1), because StationParams follows the order of the configured stations. Updated values stay as built, since differing present values are enough to make the texts change.

The benchmark library may call the function several times while it settles on an iteration count, and the identity recorded for each window kind lives in program-wide data. I clear the identities of kinds 1 and 2 before creating the window, so that every call starts from a list built for station 0 and not from whatever an earlier window recorded. This happens before the timed loop, as does opening the list, so neither counts towards the result. Inside the loop there is only the station switch, RefreshForStation and processEvents.

Each result also carries a rows counter, read from Grid() after the loop. For the functional list that is the grid of the selected tab, so its figure covers that tab and not the whole parameter set. There is no pass or fail check to add in a benchmark, but a rows counter of 0 would reveal that the model data was not loaded. The header comment needs to mention the refresh within the model, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // Opening the all list and the functional list of the largest shipped model (VQ-P340,
 // 675 definition records) on the offscreen platform, and their refresh after a station
-// change to another model (VQ-M440) and back: definitions read, every row written,
+// change within the model (the rows stay, their values follow the station) and after one
+// to another model (VQ-M440) and back: definitions read, every row written,
 // window events let through after each row. Run with KELDARE_SOURCE_DIR set to the
 // source tree.
 #include "app/core/ConfiguredStations.h"
@@ -101,9 +102,39 @@
     }
 }
 
+// Both stations of one model identity, their present values different: the refresh keeps
+// the rows and writes values only.
+template <typename Form>
+void BM_SameModelChange(benchmark::State& state)
+{
+    if (!ShippedStations(state)) {
+        return;
+    }
+    Configure(1, "VQ-P340", 0.75f);
+    BuildStationParamData(SystemData().ConfiguredCount);
+    for (ParamValue& value : SystemData().StationParams[static_cast<std::size_t>(StationIndex(1))].Values) {
+        value.Present = 1.0f;
+    }
+    ClearListIdentity(QStringLiteral("1"));
+    ClearListIdentity(QStringLiteral("2"));
+    QuietPanel panel;
+    Form list({panel, EventsLetThrough()});
+    list.resize(1000, 600);
+    list.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        SystemData().CurrentStation = 1 - SystemData().CurrentStation;
+        list.RefreshForStation();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = list.Grid().MaxRows();
+}
+
 BENCHMARK(BM_Open<frmAlllist>)->Name("OpenAllList")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open<frmKinoulist>)->Name("OpenFunctionalList")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationChange<frmAlllist>)->Name("AllListOtherModel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationChange<frmKinoulist>)->Name("FunctionalListOtherModel")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameModelChange<frmAlllist>)->Name("AllListSameModel")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameModelChange<frmKinoulist>)->Name("FunctionalListSameModel")->Unit(benchmark::kMillisecond);
 
 }  // namespace
